The tutorial tests spell out the same checks in several places. The test of the page buttons and the test of closing from page two both repeat the four checks of a dismissed overlay. The time scale and volume of a running game are checked again for other levels, and the counting of fixed steps over a stretch of time appears twice. A future change to what "closed" or "running" means could easily reach one test and miss another. State each of these expectations once, and keep every check that the tests make today.

Three expectations recur in these tests. After STartOK and after Close, the tests check that Page() is 0, that no menu image is enabled, and that the time scale and the volume are both 1.0f. The test for other levels repeats the last two of those checks. The frozen start and the closing from page two each read fixedStepCount(), run f.Seconds() and compare the count afterwards.

Nothing is wrong with the results of these checks. The weakness is that the tests never say that STartOK and Close have to leave the same visible state. A reader has to compare two blocks to see it, and the two blocks already look different because only the STartOK one has the check of o.tutorial->time in the middle. If leaving the tutorial gains another visible effect, someone has to remember to check it in both places.

I therefore put the expectations into three small functions ahead of the first test. ExpectRunning checks the time scale and the volume. ExpectClosed checks the page and the menu and then calls ExpectRunning. StepsDuring runs frames for a number of seconds and returns how many fixed steps were taken in them. The other-levels test needs only ExpectRunning, because it checks that the overlay's root is inactive and says nothing about individual pages or menu images.

Another way would be a gtest fixture class that holds the PlayFixture and the Overlay and offers these checks as members. That would also absorb the repeated loading of the scene, but it would force every test of the suite over to TEST_F, since gtest does not allow TEST and TEST_F under one suite name. Free functions that take the PlayFixture and the Overlay leave the set-up of each test where it is and touch only the repeated expectations. I also leave the 0.0f pair in the frozen start written out, because that test is the only place that checks both values for a frozen game, and a function with a single caller would remove no repetition.

The check of o.tutorial->time stays in the STartOK test, outside ExpectClosed. The header of Tutorial describes time as 1 once the tutorial is dismissed, so the closing test could probably check it too. That would be a new expectation rather than a tidier form of an existing one, so I keep it separate. In the STartOK test the check now follows the time scale and volume checks instead of preceding them. The order does not matter, because they are all EXPECT_EQ, which does not stop the test, and none of them changes any state.

StepsDuring gives the same verdicts as the present code. Take the frozen start: if the count is 0 before f.Seconds(3) and still 0 after it, the present code compares 0 with 0, and the new code compares a difference of 0 with 0. After Close, one second is 60 frames of 1/60 s, which at time scale 1 and a fixed step of 0.02 s gives about 50 steps. The present check is then that about 50 is greater than 0 when the count starts from 0, and the new check is that a difference of about 50 is greater than 0. The helper reads the starting count before it runs the frames, so the count after closing still begins after Close.

One cost is that a failure inside ExpectClosed or ExpectRunning reports a line in the helper rather than in the test. Each test reaches ExpectRunning at most once, directly or through ExpectClosed, so the test name in the failure output still identifies the call. StepsDuring returns a value instead of checking it, so its failures are still reported at the line of the test that compares it.

Two comments need new wording. The other-levels test speaks of "the 1.0 values below", and those values now stand in ExpectRunning, so the comment has to speak of the running state instead. The comment after closing explains the growth of a count, and it should now refer to the steps that are taken. No new cases are needed, since every value that is checked today is still checked in the same test.

@@ -82,6 +82,27 @@
     return o;
 }
 
+/// The game runs at normal speed and can be heard.
+void ExpectRunning(PlayFixture& f) {
+    EXPECT_EQ(f.timeScale(), 1.0f);
+    EXPECT_EQ(f.volume(), 1.0f);
+}
+
+/// What both ways out of the tutorial leave: no page, no menu image and a running game.
+void ExpectClosed(PlayFixture& f, const Overlay& o) {
+    EXPECT_EQ(o.Page(), 0);
+    EXPECT_EQ(CountEnabled(o.menu), 0);
+    ExpectRunning(f);
+}
+
+/// Runs frames for `seconds` of unscaled time and returns how many fixed steps were taken in
+/// them: none while the game is frozen.
+long StepsDuring(PlayFixture& f, float seconds) {
+    const long before = f.engine.time().fixedStepCount();
+    f.Seconds(seconds);
+    return f.engine.time().fixedStepCount() - before;
+}
+
 TEST(TutorialTest, LevelZeroStartsFrozenAndSilentOnPageOne) {
     PlayFixture f;
     f.prefs().SetInt(keys::Level, 0);
@@ -93,9 +114,7 @@
     EXPECT_EQ(CountEnabled(o.menu), 2);
     EXPECT_EQ(o.Page(), 1);
     EXPECT_EQ(o.tutorial->time, 0);
-    long steps = f.engine.time().fixedStepCount();
-    f.Seconds(3);
-    EXPECT_EQ(f.engine.time().fixedStepCount(), steps);
+    EXPECT_EQ(StepsDuring(f, 3), 0);
 }
 
 TEST(TutorialTest, PagesAdvanceOnlyInStepAndTheLastButtonStartsTheGame) {
@@ -125,11 +144,8 @@
     EXPECT_EQ(f.timeScale(), 0.0f);
 
     o.tutorial->STartOK();
-    EXPECT_EQ(o.Page(), 0);
-    EXPECT_EQ(CountEnabled(o.menu), 0);
+    ExpectClosed(f, o);
     EXPECT_EQ(o.tutorial->time, 1);
-    EXPECT_EQ(f.timeScale(), 1.0f);
-    EXPECT_EQ(f.volume(), 1.0f);
 }
 
 TEST(TutorialTest, CloseFromPageTwoHidesEverythingAndStartsTheGame) {
@@ -138,15 +154,10 @@
     f.Load([&](cp::Scene& s) { o = BuildOverlay(s); });
     o.tutorial->Next1();
     o.tutorial->Close();
-    EXPECT_EQ(o.Page(), 0);
-    EXPECT_EQ(CountEnabled(o.menu), 0);
-    EXPECT_EQ(f.timeScale(), 1.0f);
-    EXPECT_EQ(f.volume(), 1.0f);
-    // Counted after closing, so growth shows that physics really steps again, not just that the
-    // time scale was written.
-    long steps = f.engine.time().fixedStepCount();
-    f.Seconds(1);
-    EXPECT_GT(f.engine.time().fixedStepCount(), steps);
+    ExpectClosed(f, o);
+    // Steps taken after closing show that physics really steps again, not just that the time
+    // scale was written.
+    EXPECT_GT(StepsDuring(f, 1), 0);
 }
 
 TEST(TutorialTest, ReplayingLevelZeroShowsPageOneAgain) {
@@ -168,16 +179,15 @@
 TEST(TutorialTest, OtherLevelsNeverShowTheOverlayAndRun) {
     PlayFixture f;
     f.prefs().SetInt(keys::Level, 3);
-    // Frozen and silent beforehand, so the 1.0 values below must come from the level's start-up
-    // and not from defaults.
+    // Frozen and silent beforehand, so the running state checked below must come from the level's
+    // start-up and not from defaults.
     f.engine.time().timeScale = 0.0f;
     f.engine.audio().volume = 0.0f;
     Overlay o;
     f.Load([&](cp::Scene& s) { o = BuildOverlay(s); });
     EXPECT_FALSE(o.root->activeSelf());
     EXPECT_EQ(o.tutorial->time, 1);
-    EXPECT_EQ(f.timeScale(), 1.0f);
-    EXPECT_EQ(f.volume(), 1.0f);
+    ExpectRunning(f);
 }
 
 }  // namespace
